The test for refused archives tries only data archives. A documents archive is restored into another folder, yet no test covers what happens when one has to be refused.

The test should also cover documents archives with:
- names that lead out of the folder, hold a folder or hold a control character
- a symbolic link
- two names differing only in letter case
- an implausible or wrong declared size
- too little free space

Each has to be refused for the expected reason, leaving files unchanged and no staging folder behind. Afterwards a good documents archive must still restore.

RefusedArchivesChangeNothing makes a broad promise in its comment: an archive that cannot be restored whole is refused before the data changes, and no staging folder stays behind. Its cases come from data archives, however. The last row of the table, for example, hands lage().datenarchiv() to a restore that is told there are 4096 bytes free. No row uses a documents archive, so for that kind the promise is stated but not tested.

The gap matters because the two kinds part ways inside a restore. A data archive goes into the data folder, a documents archive into Dokumente, and Ruecksicherung declares separate steps for putting the files of each kind in place. Checking the entries and unpacking them are probably shared. A later change could still treat documents more leniently, or leave a staging folder in Dokumente, and this test would stay green.

Part of the cause is the helper. guteEintraege() always opens Ausgangslage::holen().datenarchiv(), so it offers no way to start from a good documents archive and spoil one thing in it. I give it a parameter for the archive whose default is the data archive. Calls without an argument still read the same archive and get the same entries, and the documents cases can name the other one.

I considered a separate test for documents with a loop of its own. It would have to repeat the handling of ArchivOeffnen and Ausfuehren, the check of Fehlertext() and the comparison with vorher. The existing loop already does all this without regard to the kind of archive, and dateien(programm()) covers the whole program folder, Dokumente included. Further rows in the same table are therefore shorter, and both kinds are held to the same checks.

One trap is the file name. The kind of an archive follows from its name alone: a name starting with TarvexDokumente, letter case ignored, means documents, and any other name means data. A spoiled documents archive called punkte.zip would be taken for a data archive, and the case would prove nothing about documents. So the new archives carry that prefix, and one of them is spelled entirely in small letters to cover the ignored case.

I do not want to rely on the prefix silently, so the loop compares Art() with the name whenever ArchivOeffnen succeeds. This applies to data and documents rows alike. When opening fails I make no such comparison, because the test deliberately leaves open which step refuses, and I do not want to assume that Art() is already set by then.

The name cases mirror what data archives are refused for. For an added entry "../Dokument-1.pdf" the present test has no documents row at all. With the new row, the restore has to fail with a text saying that this entry would be written outside the target folder, and every file must compare equal to vorher. For the name with a line feed, the expected text shows a question mark in its place, which is how I expect the message to print control characters for either kind.

The pair of names differing only in letter case depends on order. The good entries come first and the added one is pushed to the back, so the message should name Dokument-1.pdf before DOKUMENT-1.PDF. The archive spelled in small letters uses the same kind of clash with Dokument-2.pdf. That row therefore checks both the refusal and the recognition of the kind.

The wrong size is the most telling case. Dokument-4.pdf holds 65536 bytes while its headers declare 4096, and it stands behind the two good documents. By the time the restore notices the mismatch, those two have probably been unpacked into the staging folder already. The comparison with vorher then shows that Dokument-1.pdf did not reach Dokumente, and stagingReste() shows that the folder went away again. Refusals based on a name cannot show this, since the entries are checked before anything is unpacked.

I use a long run of one character for that document so that it is certainly deflated, as a database of some size would be too. The implausible size is a different matter: Dokument-2.pdf has a few bytes, and two billion declared bytes are far beyond the ratio deflate can reach. That archive should be refused from its directory alone, with the message about the implausible size.

For the free space I take the good documents archive unchanged and report 10 bytes. Its two documents hold "gesichert 1" and "gesichert 2", 11 bytes each, so not even one of them fits. The 4096 bytes of the data row would be no use here, because 22 bytes fit into them easily and the restore would succeed. I prefer 10 to 0 because it is an ordinary small number and does not lean on how an exact zero is read.

There is one more thing a refusal must not do, which is to get in the way of the next attempt. After the loop the test restores the good documents archive into the same folder. Dokument-1.pdf and Dokument-2.pdf have to hold the content of the backup, Dokument-3.pdf has to stay as "aktuell 3" because the archive lacks it, and stand() has to equal aktuell(), since documents do not touch the records.

That final restore sits outside the loop on purpose. vorher is taken once, before the first case, and serves as the reference for every row, so a successful restore between two rows would break the comparison for the rows after it. At the end nothing depends on the folder any more.

Two comments need to follow. The introduction says that the helpers read the good data archive, which no longer holds once guteEintraege can read either one. The comment above the test should say that both kinds of archive go through the table and that the name decides the kind, so that whoever adds a row picks the right prefix. The existing rows and their expected texts stay as they are, and the change calls only helpers and members that the test file itself or the headers it includes declare.

@@ -1,6 +1,6 @@
 /*
  * Restores backup archives into a throwaway program folder and compares its files and records
- * before and after. The helpers at the top read the good data archive into a list of entries,
+ * before and after. The helpers at the top read a good archive into a list of entries,
  * which a test changes and packs into an archive of its own. Each restore then takes the same
  * path: a Ruecksicherung is built on programm(), ArchivOeffnen has to succeed, Ausfuehren does the
  * work, and stand(), dateien() and stagingReste() show what became of the folder. Some tests with
@@ -35,10 +35,11 @@
 
 using Ergebnis = Ruecksicherung::Ergebnis;
 
-// The entries of the good data archive, to build other archives from.
-std::vector<ziptest::RawEntry> guteEintraege()
-{
-    archive::Reader reader(Ausgangslage::holen().datenarchiv());
+// The entries of a good archive, to build other archives from: those of the data archive, unless the
+// caller names the documents archive.
+std::vector<ziptest::RawEntry> guteEintraege(const QString& archiv = Ausgangslage::holen().datenarchiv())
+{
+    archive::Reader reader(archiv);
     std::vector<ziptest::RawEntry> eintraege;
     if (!reader.open())
         return eintraege;
@@ -182,7 +183,8 @@
 }
 
 // Every archive that cannot be restored whole is refused before the data changes: the folders stay byte for
-// byte as they were, and no staging folder stays behind.
+// byte as they were, and no staging folder stays behind. Data archives and documents archives go through the
+// same table; a file name beginning with "TarvexDokumente" makes a case one of documents.
 TEST_F(RuecksicherungTest, RefusedArchivesChangeNothing)
 {
     QTemporaryDir ablage;
@@ -254,6 +256,22 @@
     // might occur in packed data.
     bytes[bytes.lastIndexOf(QByteArray("PK\x05\x06", 4)) + 4] = 1;
     ziptest::writeFile(verteilt, bytes);
+
+    // The documents archives. Under a name without "TarvexDokumente" at its start they would count
+    // as data archives, and their cases would show nothing about documents.
+    const auto guteDokumente = [] { return guteEintraege(Ausgangslage::holen().dokumentearchiv()); };
+    const auto mitDokument = [&guteDokumente](ziptest::RawEntry zusatz) {
+        auto eintraege = guteDokumente();
+        eintraege.push_back(std::move(zusatz));
+        return eintraege;
+    };
+    const QString dokumenteBombe = archiv("TarvexDokumente_bombe.zip", guteDokumente());
+    ziptest::declareSize(dokumenteBombe, "Dokument-2.pdf", 2000000000u);
+    // The document with the wrong size stands behind the good ones, so the restore has something
+    // in its staging folder when it gives up. None of that may get into Dokumente.
+    const QString dokumenteFalscheGroesse =
+        archiv("TarvexDokumente_falsche_groesse.zip", mitDokument({"Dokument-4.pdf", QByteArray(65536, 'x')}));
+    ziptest::declareSize(dokumenteFalscheGroesse, "Dokument-4.pdf", 4096);
 
     const struct
     {
@@ -293,6 +311,30 @@
         {archiv("viele_ini.zip", vieleIni), "Es enthält mehr als 20 ini-Dateien; eine Tarvex-Datensicherung enthält "
                                             "höchstens 20."},
         {lage().datenarchiv(), "ist nicht genügend Speicherplatz frei", 4096},
+
+        {archiv("TarvexDokumente_punkte.zip", mitDokument({"../Dokument-1.pdf", "x"})),
+         "Der Eintrag \"../Dokument-1.pdf\" würde außerhalb des Zielordners geschrieben."},
+        {archiv("TarvexDokumente_rueckwaerts.zip", mitDokument({"..\\flucht.pdf", "x"})),
+         "Der Eintrag \"..\\flucht.pdf\" würde außerhalb"},
+        {archiv("TarvexDokumente_absolut.zip", mitDokument({"/tmp/flucht.pdf", "x"})),
+         "Der Eintrag \"/tmp/flucht.pdf\" würde außerhalb"},
+        {archiv("TarvexDokumente_laufwerk.zip", mitDokument({"C:flucht.pdf", "x"})),
+         "Der Eintrag \"C:flucht.pdf\" würde außerhalb"},
+        {archiv("TarvexDokumente_ordner.zip", mitDokument({"Unterordner/Dokument-1.pdf", "x"})),
+         "Der Eintrag \"Unterordner/Dokument-1.pdf\" enthält einen Ordner."},
+        {archiv("TarvexDokumente_steuerzeichen.zip", mitDokument({"Dokument\n.pdf", "x"})),
+         "Der Eintrag \"Dokument?.pdf\" enthält ein Steuerzeichen."},
+        {archiv("TarvexDokumente_verknuepfung.zip", mitDokument({"Dokument-4.pdf", "Dokument-1.pdf", true})),
+         "Der Eintrag \"Dokument-4.pdf\" ist eine symbolische Verknüpfung."},
+        {archiv("TarvexDokumente_zweimal.zip", mitDokument({"DOKUMENT-1.PDF", "x"})),
+         "Die Einträge \"Dokument-1.pdf\" und \"DOKUMENT-1.PDF\" unterscheiden sich nur"},
+        // Letter case does not count in the archive's own name either.
+        {archiv("tarvexdokumente_klein.zip", mitDokument({"DOKUMENT-2.PDF", "x"})),
+         "Die Einträge \"Dokument-2.pdf\" und \"DOKUMENT-2.PDF\" unterscheiden sich nur"},
+        {dokumenteBombe, "Der Eintrag \"Dokument-2.pdf\" gibt eine unglaubwürdige Größe an"},
+        {dokumenteFalscheGroesse, "Der Eintrag Dokument-4.pdf ist nicht so groß, wie das Archiv angibt."},
+        // Each of the two documents holds 11 bytes, so not even one of them fits.
+        {lage().dokumentearchiv(), "ist nicht genügend Speicherplatz frei", 10},
     };
     // Taken once for all cases: as no refusal may change anything, each case finds the folder as
     // the first one did and needs no rebuild.
@@ -306,6 +348,10 @@
         // succeeds, Ausfuehren has to fail. Either way Fehlertext must name the expected reason.
         const bool geoeffnet = ruecksicherung.ArchivOeffnen(f.archiv);
         if (geoeffnet) {
+            // Makes sure that the case tests the kind of archive it is meant for.
+            const bool dokumente =
+                QFileInfo(f.archiv).fileName().startsWith(QLatin1String("TarvexDokumente"), Qt::CaseInsensitive);
+            EXPECT_EQ(ruecksicherung.Art() == Archivart::Dokumente, dokumente);
             EXPECT_EQ(ruecksicherung.Ausfuehren(), Ergebnis::Fehlgeschlagen);
         }
         EXPECT_TRUE(ruecksicherung.Fehlertext().contains(f.grund)) << ruecksicherung.Fehlertext().toStdString();
@@ -314,6 +360,17 @@
         EXPECT_EQ(dateien(programm()), vorher);
         EXPECT_TRUE(stagingReste().isEmpty());
     }
+
+    // The refusals do not stand in the way of a later restore: the good documents archive still
+    // goes in. This comes after the loop, because it changes the folder that vorher describes.
+    Ruecksicherung ruecksicherung(programm());
+    ASSERT_TRUE(ruecksicherung.ArchivOeffnen(lage().dokumentearchiv())) << ruecksicherung.Fehlertext().toStdString();
+    ASSERT_EQ(ruecksicherung.Ausfuehren(), Ergebnis::Erfolgreich) << ruecksicherung.Fehlertext().toStdString();
+    const QMap<QString, QByteArray> erwartet{{QStringLiteral("Dokument-1.pdf"), "gesichert 1"},
+                                             {QStringLiteral("Dokument-2.pdf"), "gesichert 2"},
+                                             {QStringLiteral("Dokument-3.pdf"), "aktuell 3"}};
+    EXPECT_EQ(dateien(QDir(programm()).filePath(QStringLiteral("Dokumente"))), erwartet);
+    EXPECT_EQ(stand(programm()), aktuell());
 }
 
 // A backup of an older data folder, which the next start of the main program brings up to date, is restored, and so
